Tidy up how fromStore picks the sealing certificate, without changing its results. Candidates are held in a private struct with the same two members as the KeyAndCertificate that is returned, so the winner is taken apart and rebuilt. The content-commitment rule searches the list twice and then empties and refills it. The filter check repeats one line for subject and issuer. The two "no certificate" errors test the same emptiness separately. All this makes the rules hard to read. State each of them once, and keep the chosen certificate, the error kinds and the message texts exactly as they are.

I start from the Candidate struct. It holds a Certificate named cert and a std::unique_ptr<Signer> named key. KeyAndCertificate, which fromStore returns, holds a signer and a certificate of exactly the same types. The file therefore has two types for one thing, and the only visible result is the last line of fromStore, which moves the two members out of the front candidate and into a new KeyAndCertificate.

The simplest cure is to make Candidate another name for KeyAndCertificate. I keep the name Candidate because it says what role the pair plays while the choice is still open, and the helper signatures then stay as they are. The return becomes a plain move of candidates.front(). Result accepts that in the same way as it accepts the temporary today, because both are rvalues of type KeyAndCertificate. Ownership does not change either: the pair is still move-only because of its unique_ptr, and a candidate that loses still destroys its signer.

The alias reverses the member order, since signer comes first in KeyAndCertificate. This matters for the push_back in the walk, which uses a braced list, so the arguments have to be swapped there. The signer must still be made before *cert is moved away. I keep the separate key variable for that reason, even though a braced list is evaluated from left to right and the call could go inside it. The existing comment about the order then remains true and useful.

The longer member name pushes a few lines past a comfortable width. The check for a certificate seen twice is one of them, so I give its lambda the name sameDer and let std::any_of take it. It still compares whole DER, and it still runs before the store is asked about the key, so a duplicate costs no additional question to the store.

The second awkward spot is in keepOnePerSeal. Its comparison of subject and issuer would have to be wrapped with the longer names, and the comment above the function already defines a seal as the same subject from the same issuer. I turn that definition into a small function, sameSeal, which calls sameName twice. The find_if then reads like the comment.

The better lambda in the same function is a hand-written lexicographic comparison: first whether the certificate has begun, then which one ends later. A std::pair of those two values compares in just this way, because true is greater than false. I replace the lambda with rank, which returns the pair, and compare ranks with a strict greater-than. The strictness is important, because on equal pairs the certificate met first must stay.

The numbers in the comment there serve as a check. With now at 100, a certificate running from 50 to 200 meets one running from 90 to 300. Today both have begun, so better compares 300 with 200 and the second one wins. With rank the pairs are (true, 200) and (true, 300), and the second is again the greater. A certificate running from 150 to 400 gives (false, 400), which loses to both, just as it does today when aBegun and bBegun differ.

The third spot is the content-commitment rule. At present it counts the committed candidates, and if there is exactly one, it searches for it again, moves it out, clears the vector and pushes it back. It really says "drop the others", and std::erase_if says that directly. The count has to stay, since the rule applies only when exactly one candidate is committed. I considered a find_if followed by an any_of over the rest, but that is harder to read and gains nothing on lists that are probably very short.

I move the rule into its own function beside keepOnePerSeal, so that fromStore shows two thinning steps in a row. The guard for two or more candidates is no longer needed. With an empty list the count is 0 and the function returns. With a single candidate the count is either 0, which returns, or 1, in which case nothing is erased. The outcome is the same in all three cases.

Two examples make the rule concrete. Take two candidates of different seals with keyUsage values 1 and 2. The content-commitment bit is 2, so the count is 1. The present code moves the second candidate out and refills the vector with it, while the new code erases the first, and the second is returned either way. Now take values 3 and 2. Both contain the bit, the count is 2, both versions leave the list alone, and the user gets the "several certificates could sign" error with two entries.

The fourth spot is the pair of errors for an empty list. Both conditions test candidates.empty(), and the first one also tests expired. I put the choice between the two messages into one function that takes the optional expired certificate and returns an Error, so that fromStore tests emptiness once. Both messages keep their wording and both still carry kNoCertificate. That kind is what tells this case apart from others, and code that waits for a token probably depends on it. The ambiguity error still carries no kind, and the comment explaining why stays next to it.

In matches, the subject and issuer lines differ only in which name they read. A local lambda over a Name removes the repetition. Joining the two calls with || keeps the present order, so the issuer's string is still built only when the subject does not match. The lambda captures want by reference and runs before the spaces are erased, so the name searches still see the filter with its inner spaces, and the thumbprint comparison still sees it without them.

For callers nothing changes. The application, the signer bench and the tests for the stores all call fromStore with a filter, a store and a clock, and they receive the same Result<KeyAndCertificate>. Every new function is in the unnamed namespace, so the header needs no change. The only new include is <utility>, because the file now names std::pair itself.

Tests should pin what could slip in a change like this. One is a tie in keepOnePerSeal, where two certificates of one seal end at the same moment and the first in store order must stay. Another is one committed candidate among several, in both store orders, checking that the returned signer belongs to the returned certificate. The rest are two committed candidates, which must still be ambiguous, and an empty store with and without an expired certificate, where both the message and the kind should be compared. Some of these probably exist in the unit tests already, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/calendar.hpp"
@@ -21,18 +22,15 @@
 
 namespace {
 
-// Move-only, since it owns its signer: a candidate that loses the choice takes its key object with
-// it.
-struct Candidate {
-  Certificate cert;
-  std::unique_ptr<Signer> key;
-};
+// A candidate has the form that fromStore returns, so the one chosen goes out as it is. Move-only,
+// since it owns its signer: a candidate that loses the choice takes its key object with it.
+using Candidate = KeyAndCertificate;
 
 std::string candidateList(const std::vector<Candidate>& list) {
   std::string out;
   for (const auto& c : list) {
     if (!out.empty()) out += '\n';
-    out += "  " + c.cert.commonName() + " (" + thumbprint(c.cert) + ")";
+    out += "  " + c.certificate.commonName() + " (" + thumbprint(c.certificate) + ")";
   }
   return out;
 }
@@ -48,6 +46,10 @@
   });
 }
 
+bool sameSeal(const Certificate& a, const Certificate& b) {
+  return sameName(a.subject, b.subject) && sameName(a.issuer, b.issuer);
+}
+
 // Certificates of one seal (the same subject from the same issuer) are one
 // candidate: a renewal written beside its predecessor is taken without a
 // word. The one kept has begun, and of those ends last; if none has begun,
@@ -56,30 +58,49 @@
   // With now = 100, a certificate running 50 to 200 loses to one running 90 to 300, and one
   // running 150 to 400 loses to both because it has not begun. On equal ends neither is better, so
   // the one met first in store order stays.
-  const auto better = [now](const Certificate& a, const Certificate& b) {
-    const bool aBegun = a.notBefore <= now, bBegun = b.notBefore <= now;
-    if (aBegun != bBegun) return aBegun;
-    return a.notAfter > b.notAfter;
-  };
+  const auto rank = [now](const Certificate& cert) { return std::pair(cert.notBefore <= now, cert.notAfter); };
   std::vector<Candidate> kept;
   for (auto& c : candidates) {
     auto same = std::find_if(kept.begin(), kept.end(), [&](const Candidate& k) {
-      return sameName(k.cert.subject, c.cert.subject) && sameName(k.cert.issuer, c.cert.issuer);
+      return sameSeal(k.certificate, c.certificate);
     });
     if (same == kept.end())
       kept.push_back(std::move(c));
-    else if (better(c.cert, same->cert))
+    else if (rank(c.certificate) > rank(same->certificate))
       *same = std::move(c);
   }
   candidates = std::move(kept);
+}
+
+// Content commitment settles the choice only when exactly one candidate has it. With two or more,
+// or none, the list stays as it is.
+void keepSoleCommitted(std::vector<Candidate>& candidates) {
+  const auto committed = [](const Candidate& k) {
+    return (k.certificate.keyUsage & kKeyUsageContentCommitment) != 0;
+  };
+  if (std::count_if(candidates.begin(), candidates.end(), committed) != 1) return;
+  std::erase_if(candidates, [&](const Candidate& k) { return !committed(k); });
+}
+
+// The error for a walk that left no candidate. When an expired certificate was met, the message
+// names its renewal as the cure; otherwise it asks for the token.
+Error noCandidate(const std::optional<Certificate>& expired) {
+  if (!expired)
+    return Error(kNoCertificate,
+                 "no certificate with a key in the certificate store: plug in the e-seal token and try again");
+  return Error(kNoCertificate, "the certificate \"" + expired->commonName() + "\" (" + thumbprint(*expired) +
+                                   ") expired on " + formatDateTimeUtc(expired->notAfter) +
+                                   ": put its renewal on the e-seal token beside it");
 }
 
 }  // namespace
 
 bool matches(const Certificate& cert, std::string_view filter) {
   std::string want = text::toLower(text::trimSpace(filter));
-  if (text::toLower(nameString(cert.subject)).find(want) != std::string::npos) return true;
-  if (text::toLower(nameString(cert.issuer)).find(want) != std::string::npos) return true;
+  const auto foundIn = [&want](const Name& name) {
+    return text::toLower(nameString(name)).find(want) != std::string::npos;
+  };
+  if (foundIn(cert.subject) || foundIn(cert.issuer)) return true;
   // Spaces go only now, since the name searches above need them. A thumbprint pasted in spaced
   // groups then matches, but it must be whole: a part of one is not enough.
   std::erase(want, ' ');
@@ -104,43 +125,26 @@
       return;
     }
     // One certificate seen twice (a token behind two modules) is one choice.
-    if (std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& k) { return k.cert.der == cert->der; }))
-      return;
+    const auto sameDer = [&](const Candidate& k) { return k.certificate.der == cert->der; };
+    if (std::any_of(candidates.begin(), candidates.end(), sameDer)) return;
     if (store.reach(c) == KeyReach::No) return;
     // Made during the walk, because the store's reference in c is valid only until the walk moves
     // on, and before the next line moves *cert away.
     auto key = store.signer(c, *cert);
-    candidates.push_back({std::move(*cert), std::move(key)});
+    candidates.push_back({std::move(key), std::move(*cert)});
   });
   if (!walked) return wrapped("the certificate store", walked.error());
 
   keepOnePerSeal(candidates, nowMillis / 1000);
-  if (candidates.size() >= 2) {
-    const auto committed = [](const Candidate& k) { return (k.cert.keyUsage & kKeyUsageContentCommitment) != 0; };
-    // Content commitment settles the choice only when exactly one candidate has it. With two or
-    // more, or none, the list stays whole and the user is asked to choose below.
-    if (std::count_if(candidates.begin(), candidates.end(), committed) == 1) {
-      auto it = std::find_if(candidates.begin(), candidates.end(), committed);
-      Candidate chosen = std::move(*it);
-      candidates.clear();
-      candidates.push_back(std::move(chosen));
-    }
-  }
+  keepSoleCommitted(candidates);
 
-  // An expired certificate is mentioned only when nothing else was found; its message names the
-  // renewal as the cure, where the next one asks for the token.
-  if (candidates.empty() && expired)
-    return fail(Error(kNoCertificate, "the certificate \"" + expired->commonName() + "\" (" + thumbprint(*expired) +
-                                          ") expired on " + formatDateTimeUtc(expired->notAfter) +
-                                          ": put its renewal on the e-seal token beside it"));
-  if (candidates.empty())
-    return fail(Error(kNoCertificate,
-                      "no certificate with a key in the certificate store: plug in the e-seal token and try again"));
+  // An expired certificate is mentioned only when nothing else was found.
+  if (candidates.empty()) return fail(noCandidate(expired));
   // This error does not carry kNoCertificate: certificates are there, and only a narrower filter
   // decides between them.
   if (candidates.size() > 1)
     return fail("several certificates could sign; choose one with -cert:\n" + candidateList(candidates));
-  return KeyAndCertificate{std::move(candidates.front().key), std::move(candidates.front().cert)};
+  return std::move(candidates.front());
 }
 
 Status onlySha256(der::View digest, Hash hash) {
